The camera code repeats itself where it should state a rule once. The fight centre and the floor's tilt axis each spell out an average of corner points coordinate by coordinate. Orbit and tilt each list the floor and the robots separately, although both must always turn by the same matrix. The pass over the robots also writes every call twice, once per robot. Please remove this repetition, so that a slip in one coordinate or a forgotten participant becomes harder to introduce. Every resulting position must stay exactly as it is today, and callers must not need any change.

The camera works by applying a matrix to the scene in place, so its correctness rests on two simple things: the reference points must be averaged correctly, and the floor must turn with the robots. Both are written out by hand more than once. fightCentre sums four corners separately for x, y and z on one long line, and floorTiltAxis does the same for two pairs of floor corners. A typing slip such as a y in a z expression would compile and give a slightly wrong axis that is hard to spot on screen.

The second repetition is in orbitScene and tiltScene. Each builds a matrix, calls transformFloor and then calls transformRobots. Nothing but discipline keeps the two calls together, and a missing one would let the fight drift off its ground. Inside transformRobots, both loops repeat their body for robot1 and robot2, so anything new that a robot has to carry along needs two matching lines.

I want one function that averages points, one that transforms a single robot, and one that transforms the floor and both robots together. They all belong in the unnamed namespace, because they serve this file and need no declaration in camera.h. The public functions keep their signatures, so the calls in the match code, the tests and the tools compile as before.

For the average I choose a function that takes an initializer list, because the two users need different counts: four points in fightCentre and two for each end of the tilt axis. A plain midpoint function looks tempting, with the fight centre as a midpoint of two midpoints. That is equal on paper but not in floating point. For x values 1e16, 1, -1e16 and 1, the present sum divided by 4 gives 0.25, while midpoints of the two pairs give 0. Real coordinates are far smaller, but a refactor should not move even the last bit.

For the same reason meanPoint adds the points in the order given and divides once at the end, which is what the present expressions do. It also starts from the first point rather than from zero. If both coordinates are -0.0, the present sum is -0.0, and a start from zero would turn it into +0.0. That hardly matters visually, but it costs nothing to preserve. The price is that the list must hold at least one point, which the comment states and which the calls with two and four points satisfy.

An example shows the equality for the fight centre. Suppose corners 2 and 3 of part 9 have x values 300 and 310 for robot1, and 330 and 340 for robot2. The present code computes (300 + 310 + 330 + 340) / 4, which is 320. The new code runs through the sums 300, 610, 940 and 1280, then divides by 4.0 and also returns 320. The y and z coordinates go through the same additions in the same order.

The tilt axis behaves the same way. Take floor corners 1 to 4 with x values 20, 20, 620 and 620, z values -300, 300, 300 and -300, and y equal to 400 throughout. Today floorTiltAxis returns a line from (20, 400, 0) to (620, 400, 0). With the shared average, the first end comes from corners 1 and 2 and the second from corners 3 and 4, so the line and its direction are unchanged. The direction matters, because tiltScene turns by -10 degrees about it and a swapped pair would tilt the scene the other way.

One order does change. Today the loops alternate between the robots, handling a part of robot1 and then the same part of robot2, and they finish all parts before any joint. In the new form robot1 is transformed completely before robot2. This cannot affect a position, because each call replaces one part or joint using a matrix that is already fixed, and no call reads the result of another. The comment that promises robot 1 first each time has to be reworded accordingly.

The orbit axis stays outside the shared scene function. orbitScene takes the camera as const, since a turn about a line leaves that line in place, whereas tiltScene has to carry the axis along. Passing the camera to a common function would either break that const or need a flag. So tiltScene keeps its own transformJoint call and then transforms the floor and robots in one step. The matrix is still built before anything moves, so the tilt axis is still read from the floor before the turn.

A test should pin exact equality of fightCentre and floorTiltAxis against the written-out sums for fractional coordinates, because that is where a changed summation order would show. For orbitScene and tiltScene, it should compare the floor corners and the parts and joints of both robots with the same points transformed separately by the expected matrix. Using different coordinates for the two robots would also reveal a mistake that transforms one robot twice.

@@ -7,28 +7,46 @@
  */
 #include "render/camera.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Applies one matrix to every part, then every joint, of both robots, robot 1 first each time.
-void transformRobots(Robot& robot1, Robot& robot2, const Matrix4& m) {
-    for (int p = 1; p <= partCount; ++p) {
-        transformBodyPart(robot1.parts[p], m);
-        transformBodyPart(robot2.parts[p], m);
+// Returns the mean of the points, of which there must be at least one. They are added in the order
+// given and divided once at the end, as another order could round differently.
+Point3 meanPoint(std::initializer_list<Point3> points) {
+    const Point3* p = points.begin();
+    Point3 sum = *p;
+    while (++p != points.end()) {
+        sum.x += p->x;
+        sum.y += p->y;
+        sum.z += p->z;
     }
-    for (int j = 1; j <= jointCount; ++j) {
-        transformJoint(robot1.joints[j], m);
-        transformJoint(robot2.joints[j], m);
-    }
+    const double count = static_cast<double>(points.size());
+    return Point3{sum.x / count, sum.y / count, sum.z / count};
+}
+
+// Applies one matrix to every part, then every joint, of one robot.
+void transformRobot(Robot& robot, const Matrix4& m) {
+    for (int p = 1; p <= partCount; ++p)
+        transformBodyPart(robot.parts[p], m);
+    for (int j = 1; j <= jointCount; ++j)
+        transformJoint(robot.joints[j], m);
+}
+
+// Applies one matrix to the floor and both robots, which must always turn together. The orbit axis
+// is left to the caller, as not every turn moves it.
+void transformScene(Robot& robot1, Robot& robot2, ArenaFloor& floor, const Matrix4& m) {
+    transformFloor(floor, m);
+    transformRobot(robot1, m);
+    transformRobot(robot2, m);
 }
 
 } // namespace
 
 Point3 fightCentre(const Robot& robot1, const Robot& robot2) {
-    const Point3& a = robot1.parts[9].corners[2];
-    const Point3& b = robot1.parts[9].corners[3];
-    const Point3& c = robot2.parts[9].corners[2];
-    const Point3& d = robot2.parts[9].corners[3];
-    return Point3{(a.x + b.x + c.x + d.x) / 4, (a.y + b.y + c.y + d.y) / 4, (a.z + b.z + c.z + d.z) / 4};
+    const Point3* a = robot1.parts[9].corners;
+    const Point3* b = robot2.parts[9].corners;
+    return meanPoint({a[2], a[3], b[2], b[3]});
 }
 
 void makeFloor(const Robot& robot1, const Robot& robot2, ArenaFloor& floor) {
@@ -50,10 +68,7 @@
 
 Joint floorTiltAxis(const ArenaFloor& floor) {
     const Point3* p = floor.corners;
-    return Joint{
-        Point3{(p[1].x + p[2].x) / 2, (p[1].y + p[2].y) / 2, (p[1].z + p[2].z) / 2},
-        Point3{(p[3].x + p[4].x) / 2, (p[3].y + p[4].y) / 2, (p[3].z + p[4].z) / 2},
-    };
+    return Joint{meanPoint({p[1], p[2]}), meanPoint({p[3], p[4]})};
 }
 
 void zoomScene(Robot& robot1, Robot& robot2, ArenaFloor& floor, Camera& camera, int16_t amount, bool counted) {
@@ -83,8 +98,7 @@
     // A turn about a line leaves that line where it is, so the axis needs no update and the camera
     // can be const.
     makeAxisRotation(camera.orbitAxis, 10, m);
-    transformFloor(floor, m);
-    transformRobots(robot1, robot2, m);
+    transformScene(robot1, robot2, floor, m);
 }
 
 void tiltScene(Robot& robot1, Robot& robot2, ArenaFloor& floor, Camera& camera) {
@@ -94,8 +108,7 @@
     Matrix4 m;
     makeAxisRotation(axis, -10, m);
     transformJoint(camera.orbitAxis, m);
-    transformFloor(floor, m);
-    transformRobots(robot1, robot2, m);
+    transformScene(robot1, robot2, floor, m);
 }
 
 void setUpCamera(Robot& robot1, Robot& robot2, ArenaFloor& floor, Camera& camera) {
